The operator flow tests run the program once per test, so none of them covers what happens to a job that has no output yet when the program is closed and started again. An operator relies on two outcomes: an open, processed job is offered for resumption at the next start, with its photo unchanged, and can be taken up again under its number; a job abandoned for a new one is gone and is not offered. Please cover both on the real composition root with the same settings folder, and keep the existing flows as they are.

The fixture builds the services and the view model in Start, and the only code that takes them down is TearDown. That suits a flow that begins with a card and ends with an output, but a test has no way to close the program in the middle and look at what the next start finds. The resume offer depends on exactly that sequence, because it is made from what the first run left on disk.

The view model interface already describes the expected behaviour. StopJobTasks is meant for the program's end and stops the tasks without giving up the open job, which is then offered at the next start. NewJob, in contrast, throws away processed photos that have not been output, and LosingJobNo names the job that would be lost. These are two opposite outcomes for the same kind of job, so I want one test for each.

The shutdown sequence in TearDown is already the right one. It waits until processing and the pool are idle, drops the view model, calls Settings.Change with an empty function, and then drops the services. I move this sequence into a helper named Stop and let TearDown call it. Copying the sequence into a test would leave two versions of an order that matters, since the view model holds a HostServices built over the services.

One line must not move with the rest: the unsetenv of SELVANO_MODELS. The second start needs the models as much as the first one does, and SetUp, which calls QuickModels, does not run again in between. If Stop cleared the variable, the restarted engine would probably look for models in the wrong place. TearDown therefore calls Stop first and clears the variable afterwards, which is the order it has today.

Restart then consists of three steps: StopJobTasks with the kRun bound, Stop, and Start. I assert the result of StopJobTasks, because false means that a task did not end in time, and a restart on top of a running task would prove little. Start comes last, so a failed ASSERT inside it has nothing after it in Restart to run into. The tests wrap Restart in ASSERT_NO_FATAL_FAILURE like the other helpers.

I considered building a second view model over the same services instead. That would be quicker, but the job index would stay open and the start-up work on the settings folder would not be repeated, so the test would miss the part that can go wrong. Placing a row with MainViewModelProbe would skip the index altogether. A real stop and start costs another engine load and is worth it here.

Both tests need a job that is processed but not yet on the print screen. ToPrint contains that stretch as its first half: it checks the compare step, calls Next, waits for processing, and checks the job and the status text. I split it there, so that ToProcessed ends after the check for "İşlenemedi", and ToPrint calls ToProcessed and continues with its own Next. The checks and their order stay the same for the flows that use ToPrint. The call inside ToPrint needs ASSERT_NO_FATAL_FAILURE, because otherwise a failure in the first half would not stop the second.

Take a card with a single photo whose job gets some number N. Under the present lines a test can reach the point where Job()->No is N, and then the objects disappear in TearDown, where no check can follow. With Restart, the new view model has no open job, ResumeRow()->JobNo must equal N, and BannerIsResume must be true. After ResumeJob the test waits until a job is open and expects its number to be N again. The test also checks that there is no offer after the first start, so a later offer can only come from this job.

The saved photo deserves a check of its own, since an offer is of little use if its file has changed. The test measures the brightness of tr-biometric.jpg before the restart and again after it, but before ResumeJob, which may work on the job again. Nothing should write the file in between, so I compare for exact equality and need no margin. If the file were unreadable, Brightness gives NAN, and NAN never equals itself, so a missing photo fails the check too.

For the abandoned job, the same N is first expected from LosingJobNo. After NewJob there must be no open job, and LosingJobNo must be empty. Then the test waits for two things together: the index has no row for N, and the job folder no longer exists. JobArchive::Cancel drops the row before it deletes the folder, and opening the archive indexes buffer folders that the index lacks, so restarting between those two steps could bring the job back and make the test unreliable. The folder is asserted to exist beforehand, so its absence later means something. After the restart, ResumeRow is empty, BannerIsResume is false, and the index still has no row for N.

I stop short of some expectations on purpose. I do not check which step ResumeJob leads to, nor the wording of the offer, because I would only be guessing at them. The number, the offer flag, the photo and the index row are enough to tell the two outcomes apart. Whatever ResumeJob leaves running is covered by the wait in Stop, which TearDown still goes through.

The fixture comment lists the helpers in their order of use, so it has to mention ToProcessed and Restart as well. Stop also has to cope with null pointers, because TearDown runs even after a skipped SetUp. The two if statements it takes over already handle that, and reset on an empty services_ does nothing. After Stop both pointers are null, so Start can fill them again just as it does the first time.

@@ -79,9 +79,10 @@
 };
 
 // The helpers build on each other in a fixed order: Card fills the folder, Start builds the
-// services and the view model, Open scores the frames, ToPrint walks to the print screen and
-// Output finishes the job. Their ASSERT lines only return from the helper itself, so the tests
-// wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+// services and the view model, Open scores the frames, ToProcessed gets the job processed, ToPrint
+// does the same and walks on to the print screen, and Output finishes the job. Restart closes the
+// program in between and starts it again. Their ASSERT lines only return from the helper itself,
+// so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.
 class DeskFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +95,13 @@
         fs::create_directories(card_);
     }
     void TearDown() override {
+        Stop();
+        // Not part of Stop: a restarted program still needs the models.
+        ::unsetenv("SELVANO_MODELS");
+    }
+    // Takes the view model and the services down, as far as they exist. The settings folder stays,
+    // so Start may follow.
+    void Stop() {
         if (vm_) {
             // Processing and pool tasks must come to rest before the view model goes, since work
             // still running could reach it. The view model is then dropped before the services,
@@ -103,7 +111,6 @@
         }
         if (services_) services_->Settings.Change([](AppSettings&) {});
         services_.reset();
-        ::unsetenv("SELVANO_MODELS");
     }
 
     // Copies photos onto the card, a minute apart in this order.
@@ -134,6 +141,13 @@
         ASSERT_TRUE(WaitUntil([&] { return ready; }, kRun));
         ASSERT_TRUE(services_->Archive()) << services_->ArchiveError().value_or("");
     }
+    // Ends the program and starts it again on the same settings folder. The job tasks are stopped
+    // as at the program's end, which keeps the open job instead of giving it up.
+    void Restart() {
+        ASSERT_TRUE(vm_->StopJobTasks(kRun));
+        Stop();
+        Start();
+    }
     void Open() {
         bool scored = false;
         // Connected before the folder is opened, so that the signal cannot be missed.
@@ -141,8 +155,8 @@
         vm_->OpenFolder(card_.string());
         ASSERT_TRUE(WaitUntil([&] { return scored; }, kRun));
     }
-    // From the compare strip through processing to the print screen.
-    void ToPrint() {
+    // From the compare strip to the package step, with the job processed there.
+    void ToProcessed() {
         ASSERT_EQ(vm_->Step(), workflow::Step::Compare);
         vm_->Next();
         ASSERT_EQ(vm_->Step(), workflow::Step::Package);
@@ -151,6 +165,10 @@
         // A job can exist although its processing failed, so the status text is checked besides
         // the job itself.
         ASSERT_EQ(vm_->ProcessingText().indexOf("İşlenemedi"), -1) << vm_->ProcessingText().toStdString();
+    }
+    // From the compare strip through processing to the print screen.
+    void ToPrint() {
+        ASSERT_NO_FATAL_FAILURE(ToProcessed());
         vm_->Next();
         // The review step does not come up for each job; where it does, one more Next leaves it.
         if (vm_->Step() == workflow::Step::Review) vm_->Next();
@@ -335,6 +353,50 @@
     EXPECT_EQ(vm_->Step(), workflow::Step::Wait) << vm_->Print()->Message().toStdString();
 }
 
+TEST_F(DeskFlow, AnOpenJobIsOfferedAndResumedAfterARestart) {
+    Card({"fr_obama.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The settings folder is fresh, so an offer seen later can only come from the job below.
+    EXPECT_FALSE(vm_->ResumeRow());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToProcessed());
+    const std::string jobNo = vm_->Job()->No;
+    const fs::path photo = fs::path(FolderOf(jobNo)) / "cikti" / "tr-biometric.jpg";
+    const double before = Brightness(photo);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The job is only offered; it does not open by itself.
+    EXPECT_FALSE(vm_->Job());
+    ASSERT_TRUE(vm_->ResumeRow());
+    EXPECT_EQ(vm_->ResumeRow()->JobNo, jobNo);
+    EXPECT_TRUE(vm_->BannerIsResume());
+    // Exactly equal, because nothing writes the photo between the two measurements.
+    EXPECT_EQ(Brightness(photo), before) << photo;
+    vm_->ResumeJob();
+    ASSERT_TRUE(WaitUntil([&] { return vm_->Job() != nullptr; }, kRun)) << vm_->ErrorText().toStdString();
+    EXPECT_EQ(vm_->Job()->No, jobNo);
+}
+
+TEST_F(DeskFlow, AnAbandonedJobIsNotOfferedAfterARestart) {
+    Card({"fr_obama.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToProcessed());
+    const std::string jobNo = vm_->Job()->No;
+    const fs::path folder = FolderOf(jobNo);
+    ASSERT_TRUE(fs::exists(folder)) << folder;
+    EXPECT_EQ(vm_->LosingJobNo().toStdString(), jobNo);
+    vm_->NewJob();
+    ASSERT_TRUE(WaitUntil([&] { return !vm_->Job(); }, kRun));
+    EXPECT_TRUE(vm_->LosingJobNo().isEmpty());
+    // The row goes before the folder, and a folder still there at the next start would be indexed
+    // again, so the restart waits for both.
+    ASSERT_TRUE(WaitUntil([&] { return !services_->Archive()->Get(jobNo) && !fs::exists(folder); }, kRun)) << folder;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(vm_->ResumeRow());
+    EXPECT_FALSE(vm_->BannerIsResume());
+    EXPECT_FALSE(services_->Archive()->Get(jobNo));
+}
+
 }  // namespace
 }  // namespace selvano
 
